When the command line holds an unknown option, mode, dot matrix style or output format, the message only repeats what was typed and, for the three values, lists the valid names. Someone who types `--maxgap`, `-strict` or `--mode Global` has to find the slip unaided, and for an option that means searching the long help text. The message should also propose the known name or names that the word abbreviates or closely resembles, ignoring case. Words that resemble nothing should keep today's message, and a misspelt word must still be refused, not silently accepted.

Four places in `parse_options` refuse a word because it matches no known name: the mode, the dot matrix style, the format and the final `else` for options. The three value messages list the valid names after the rejected word. The option message is shorter: it is only `unknown option '` plus the argument and a closing quote, so it gives no direction at all.

The comparisons behind these messages are exact. A mode is accepted only when `v == m.name`, and the styles and formats are compared with literals such as `"big"` and `"json"`. `Global` or `JSON` is therefore refused with a list in which the right name stands in lower case, and that difference is easy to overlook. For options, `--maxgap` and `--dotmatrix` are natural slips, because the real names contain an inner hyphen that people forget.

I want to extend the message and leave acceptance alone. The tempting alternative is to accept unique abbreviations or ignore case, but then a command that works today could become ambiguous as soon as another option with the same beginning is added. An alignment run with a guessed mode is also worse than a refused one, because the result looks valid. With a proposal the user makes the correction, and every refused word stays refused.

The existing text stays in front and the proposal is appended as `; did you mean '...'?`. Anything that looks for the current wording at the start of the message still finds it. The function still returns a non-empty string in these cases, and its contract is an empty string on success and otherwise a message for standard error. `main.cpp` takes that string into `err`, so it needs no change.

Similarity needs a definition that gives few false proposals. I rank each known name against the lower-cased word. Rank 0 is equality, which can only be reached here through a difference in case or in leading dashes. Rank 1 means that the word is the beginning of the known name. Otherwise the rank is one more than the number of single-character corrections, provided that this number is small enough.

Beginnings deserve their own rank because a plain edit distance handles them badly. `auto` is five insertions away from `automatic`, yet the intention is obvious, and `--dot` clearly points at the two options that start that way. Equality has to rank above beginnings because `cost` is itself the beginning of `cost-file`. With this order `--COST` proposes only `--cost`, where a prefix test alone would offer both.

For the corrections I count insertions, deletions, replacements and swaps of two neighbouring characters. Without swaps, `--hlep` would be two corrections away from `help` and would miss the limit for such a short name. The limit is `1 + known.size() / 8`, so names of up to seven characters allow one correction, and names of eight to fifteen characters allow two. That lets `shortinlong` reach `short-in-long`, which lacks two hyphens.

The limit is deliberately tight for short names because of one realistic word: `local`. It is two corrections away from `global`, and a user who types it wants the opposite kind of alignment. The name `global` has six characters and allows only one correction, so no proposal appears and the message stays exactly as it is. A looser rule, such as a third of the length, would produce that misleading hint.

Several names can share the best rank. `--cout` is one replacement away from `cost` and one insertion away from `count`. Picking whichever comes first in the list would state a guess as if it were certain, so all tied names are given, joined with commas and a final `or`. The order follows the list, which makes the message deterministic.

The option case needs a little preparation. The hint starts from the whole argument `a`, cuts it at the first `=` and drops the leading dashes. For `--modes=concave` only `modes` is compared, while the message still quotes the full argument. Using `a` also helps with a long name behind a single dash: `-strict` is split into `-s` and a value, so `name` alone would have lost most of the word. An argument such as `--=x` leaves an empty word, which must produce no proposal, because an empty string would otherwise count as the beginning of every name.

Two concrete inputs show the difference. `--maxgap` gives `unknown option '--maxgap'` today; with the hint it gives `unknown option '--maxgap'; did you mean '--max-gap'?`, since one inserted hyphen is within the limit. `--mode Global` gives `unknown mode 'Global' (global, concave, short-in-long or subalignment)` today, and afterwards the same text followed by `; did you mean 'global'?`.

The candidate names have to come from somewhere. For modes I read `kModes`, which the parser already loops over, so a new row is proposed without further work. Styles and formats are short literal lists next to the comparisons they mirror. Long options are matched by the `if` chain, which cannot be enumerated, so they need a separate list. That list can fall behind when somebody adds an option, but the consequence is only a missing proposal, never a wrong parse. Turning the whole chain into a table would remove the duplication, but it would be a far larger change than a better message justifies.

Cost is no concern, since all of this runs once, just before the function returns an error. The distance table is two-dimensional for readability. I compare the lengths first and skip the table when their difference alone exceeds the limit, so a very long argument never allocates a large one. The code needs `std::min` and `std::max` from `<algorithm>` and `std::vector`, both in the standard library.

Tests should pin the full text for `--maxgap`, `-strict`, `--mode Global`, `--format JSON` and `--dot-style auto`. They should also pin `--cout` with both names in order, and `--COST` with only one. The negative cases matter as much: `--mode local` and an option such as `-x` must keep their present messages, and `--=x` must propose nothing. Finally, each of these inputs should still return a non-empty message, so that a proposal can never turn into acceptance.

@@ -6,13 +6,17 @@
  * walk: two sequences, one use of standard input, and options that only make sense with another
  * option or mode. The mode table serves both the --mode parser and mode_name, so a name and its
  * code always agree.
+ * An unknown option, mode, dot matrix style or format is always refused. When the word abbreviates
+ * or nearly spells known names, the message proposes them; it never acts on the guess.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,101 @@
   if (errno != 0 || v > static_cast<unsigned long long>(INT_MAX)) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The names --mode accepts, in table order.
+std::vector<std::string> mode_names() {
+  std::vector<std::string> names;
+  for (const ModeName& m : kModes) names.push_back(m.name);
+  return names;
+}
+
+// The long options without their dashes. parse_options matches options by itself; this list only
+// feeds the proposals for an unknown one, so an option added there belongs here too.
+std::vector<std::string> long_option_names() {
+  return {"mode",  "cost",   "cost-file", "strict",     "table",     "max-gap", "threads", "go-on",
+          "count", "format", "graph",     "dot-matrix", "dot-style", "help",    "version"};
+}
+
+// Lower-cases the letters A-Z and leaves every other character alone, whatever the locale.
+std::string lower_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The number of corrections that turn a into b. One correction inserts, deletes or replaces a
+// character or swaps two neighbours, so "hlep" is 1 away from "help".
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+      size_t replaced = d[i - 1][j - 1];
+      if (a[i - 1] != b[j - 1]) ++replaced;
+      best = std::min(best, replaced);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, d[i - 2][j - 2] + 1);
+      d[i][j] = best;
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The rank of a known name that is too far from the given word to be proposed.
+const size_t kTooFar = static_cast<size_t>(-1);
+
+// How well a known name fits the given word; smaller is better. 0 is equality, 1 an abbreviation
+// ("auto" for "automatic"), and anything above is 1 plus the number of corrections.
+size_t match_rank(const std::string& given, const std::string& known) {
+  if (given == known) return 0;
+  if (known.compare(0, given.size(), given) == 0) return 1;
+  // Short names allow one correction only, so that "local" does not propose "global".
+  const size_t limit = 1 + known.size() / 8;
+  // The difference in length is a lower bound of the distance; this also keeps the table small.
+  const size_t longer = std::max(given.size(), known.size());
+  const size_t shorter = std::min(given.size(), known.size());
+  if (longer - shorter > limit) return kTooFar;
+  const size_t edits = edit_distance(given, known);
+  return edits <= limit ? 1 + edits : kTooFar;
+}
+
+// The end of an error message that proposes the best fitting known names, or "" when none fits.
+// Names of equal rank are all given, in the order of the list. Each is printed after lead.
+std::string did_you_mean(const std::string& given, const std::vector<std::string>& known,
+                         const std::string& lead = "") {
+  // An empty word would pass as an abbreviation of every name.
+  if (given.empty()) return "";
+  const std::string word = lower_case(given);
+  size_t best = kTooFar;
+  std::vector<std::string> found;
+  for (const std::string& k : known) {
+    const size_t rank = match_rank(word, k);
+    if (rank == kTooFar || rank > best) continue;
+    if (rank < best) found.clear();
+    best = rank;
+    found.push_back(lead + k);
+  }
+  if (found.empty()) return "";
+  std::string s = "; did you mean ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) s += i + 1 < found.size() ? ", " : " or ";
+    s += "'" + found[i] + "'";
+  }
+  return s + "?";
+}
+
+// The proposal for an unknown option, from the argument as written: the part before '=' without
+// its leading dashes. So "-strict" proposes "--strict" just as "--stict" does.
+std::string propose_option(const std::string& arg) {
+  std::string word = arg.substr(0, arg.find('='));
+  word.erase(0, word.find_first_not_of('-'));
+  return did_you_mean(word, long_option_names(), "--");
 }
 
 }  // namespace
@@ -130,7 +229,8 @@
       for (const ModeName& m : kModes)
         if (v == m.name) code = m.code;
       if (code == 0)
-        return "unknown mode '" + v + "' (global, concave, short-in-long or subalignment)";
+        return "unknown mode '" + v + "' (global, concave, short-in-long or subalignment)" +
+               did_you_mean(v, mode_names());
       o.mode = code;
     } else if (takes("-c", "--cost")) {
       if (!need_value(&v)) return "option " + name + " needs a value";
@@ -172,16 +272,18 @@
       if (v == "big") o.dot_style = 0;
       else if (v == "small") o.dot_style = 1;
       else if (v == "automatic") o.dot_style = 2;
-      else return "unknown dot matrix style '" + v + "' (big, small or automatic)";
+      else return "unknown dot matrix style '" + v + "' (big, small or automatic)" +
+                  did_you_mean(v, {"big", "small", "automatic"});
       o.has_dot_style = true;
     } else if (takes("-f", "--format")) {
       if (!need_value(&v)) return "option " + name + " needs a value";
       if (v == "json") o.json = true;
       else if (v == "text") o.json = false;
-      else return "unknown format '" + v + "' (text or json)";
+      else return "unknown format '" + v + "' (text or json)" + did_you_mean(v, {"text", "json"});
       has_format = true;
     } else {
-      return "unknown option '" + a + "'";
+      // The whole argument is passed on, because name holds only "-s" for "-strict".
+      return "unknown option '" + a + "'" + propose_option(a);
     }
   }
   (void)has_format;
